The receive tests cover "/V" for a single named file, but say little about "/V" together with "/M", although a batch is where a receiver is most likely to meet files it already has. Please cover three batch outcomes. Files that were there before the run are replaced when their new versions arrive complete. An old file stays as it was when its announced replacement never comes, and the batch still ends well. A disk that fills up mid-file ends a batch the way it ends a single receive, for a new file and for a replacement. The program's behaviour stays unchanged.

The opening comment promises the existing-file test with and without "/V" and the end of a batch, but it treats them as two separate subjects. What interests me is where they meet: a receiver started with "/R /M /V", which learns each name from the line and finds some of those names already on its disk. That combination deserves checks of its own, because the user names no file there and cannot foresee which old ones are at stake.

The present lines show how the subject is split. OverwriteReplacesTheFileWhenTheTransferCompletes writes an "old.dat" on the receiving side and ends by comparing screen lines that contain "Filename: OLD.DAT" and the overwriting message, so it follows one file. The full-disk test runs "/S /B9600 GOT.BIN" against either "/R /V /B9600 GOT.BIN" or "/R /B9600 GOT.BIN", so both of its variants name the file on the receiver's command line and neither uses "/M".

There is also a promise in a comment. The text above ARunNeverReplacesAFileItReceivedItself says that "/V" still replaces a file that was there before the run. That is a second subject, mentioned in passing above a test whose name is about files received in the same run. I want the promise to have a test that carries it in its own name, and the comment to point there, so that a reader who doubts the claim knows where it is held.

For the successful case I send ONE.DAT, TWO.DAT and NEW.DAT in one batch to a receiver with "/R /M /V /B9600". ONE.DAT and TWO.DAT exist there with other content, NEW.DAT does not, and OTHER.DAT lies beside them without being announced. Two replacements in a row matter more than one, because a fault in what the program remembers between files of a batch could let the first through and stop the second. NEW.DAT shows that "/V" does not get in the way of an ordinary new file.

With these inputs the receiver should end with status 0 and exactly four files: NEW.DAT, ONE.DAT, OTHER.DAT and TWO.DAT. The three that were sent hold the sender's bytes, and OTHER.DAT still holds "not announced". The exact file list also catches any temporary file left behind by a replacement. I give the old ONE.DAT owner read and write plus group read, and expect the same permissions afterwards, since the contract of CreateReplacement in the Dos interface says that the new file takes the old one's place with its permissions.

The second case is the one where a mistake would cost a user data. The far end announces FOO.TXT, the file never comes, and then the batch is ended properly. The same interface says that a replacement closed without a commit leaves nothing, so the old file should survive. I reuse AnnounceThenEnd, which plays just this far end. On a receiver whose FOO.TXT holds "keep me", I expect that content afterwards, FOO.TXT as the only file, status 0, and a screen that closes with the transmission ended and the transfer complete.

That outcome alone could pass for the wrong reason. If the program ignored "/V" in a batch, it would skip FOO.TXT, keep "keep me" and still end well. So the test also demands that "File Already Exists -- Skipping" does not appear on the screen. With that check, the old content can only have survived a run that did not simply decline the file.

I do not pin the overwriting message in either new batch test. The single-file test already compares that text along with the lines around it, and how a batch lays it out beside its own reports is a matter of presentation. What I want to hold is what ends up on disk, together with the exit status. A later change to the console layout then does not break tests that are about keeping and replacing files.

For the full disk I extend the existing test instead of writing another. Its loop has a single bool, and the receiver's arguments are derived from it by a conditional. A second bool for the batch would make that conditional nested and would need another one for the sender. A small table with a name, both argument strings and the existed flag is easier to read, and it is the shape that the neighbouring InterruptedTransferKeepsTheOldFileButLeavesANewOnesData begins with as well.

The values make the difference plain. Today existed = false gives "/R /B9600 GOT.BIN" and existed = true gives "/R /V /B9600 GOT.BIN", both against the same single send. Under the table those two runs keep exactly their arguments and their trace names, and two more join them: "/S /M /B9600 GOT.BIN" against "/R /M /B9600" and against "/R /M /V /B9600". In each of the four the sender has 5000 bytes and the receiver's disk has room for 2000, so every run stops in the middle of the file.

I unpack each row with a structured binding that keeps the name existed. The line that writes "the old file" therefore reads as it does now, and so can whatever else in the body depends on that flag. The expected status of 2 then applies to the batch runs too. This is right because a FileError is documented as ending the run with that status, and nothing in that description makes an exception for a batch that might have had more files to come.

I considered adding a batch row to the interrupted-transfer test too, but its scenario rests on a carrier cut at a moment of virtual time. A batch probably spends some of that time on exchanging the name first, so how much has arrived by the cut would need checking before I could state it. The three scenarios I chose do not depend on such timing. No production code has to change for any of this, and the opening comment needs only a few words to say that "/V" is tested for a single file and in a batch.

@@ -1,5 +1,6 @@
 // The receiving side in whole runs: names announced by the far end and where they land, the
-// existing-file test with and without "/V", and the end of a batch.
+// existing-file test with and without "/V", for a single file and in a batch, and the end of a
+// batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
   EXPECT_EQ(pair.A().Directory.ReadFile("FOO.TXT"), "keep me");
 }
 
+// With "/V" in a batch an old file is given up only for a complete new one: when the announced
+// file never comes, the old one stays as it was and the batch still ends well.
+TEST(ReceivingSide, OverwriteInABatchKeepsTheOldFileWhenTheNewOneNeverComes) {
+  ProgramPair pair;
+  pair.A().Directory.WriteFile("FOO.TXT", "keep me");
+  pair.RunAgainstPeer("/R /M /V /B2400",
+                      [](sim::PeerPort& peer) { AnnounceThenEnd(peer, "FOO.TXT,s"); });
+
+  EXPECT_EQ(pair.A().Status, 0);
+  EXPECT_EQ(pair.A().Directory.ReadFile("FOO.TXT"), "keep me");
+  EXPECT_EQ(pair.A().Files(), Lines{"FOO.TXT"});
+  const Lines screen = pair.A().ScreenAfterBanner();
+  // Not kept merely because it was skipped.
+  EXPECT_EQ(std::find(screen.begin(), screen.end(), "File Already Exists -- Skipping"),
+            screen.end());
+  EXPECT_EQ(Lines(screen.end() - 7, screen.end()),
+            (Lines{"", "End of transmission.", "", "", test::kCompleteLine, "Exit Code: 0", ""}));
+}
+
 TEST(ReceivingSide, OverwriteReplacesTheFileWhenTheTransferCompletes) {
   ProgramPair pair;
   pair.A().Directory.WriteFile("NEW.DAT", test::TestData(3000, 1));
@@ -177,6 +197,34 @@
   const Lines screen = pair.B().ScreenAfterBanner();
   EXPECT_EQ(Lines(screen.begin() + 4, screen.begin() + 9),
             (Lines{"Filename: OLD.DAT", "", "", "File Already Exists -- Overwriting", ""}));
+}
+
+// In a batch "/V" replaces one old file after another, makes the file that was not there, and
+// leaves alone what was not announced.
+TEST(ReceivingSide, OverwriteInABatchReplacesTheFilesThatWereThereBefore) {
+  ProgramPair pair;
+  const std::string one = test::TestData(900, 10);
+  const std::string two = test::TestData(400, 11);
+  const std::string fresh = test::TestData(600, 12);
+  pair.A().Directory.WriteFile("ONE.DAT", one);
+  pair.A().Directory.WriteFile("TWO.DAT", two);
+  pair.A().Directory.WriteFile("NEW.DAT", fresh);
+  const std::filesystem::path old = pair.B().Directory.WriteFile("ONE.DAT", "the first old file");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(old, mode);
+  pair.B().Directory.WriteFile("TWO.DAT", "the second old file");
+  pair.B().Directory.WriteFile("OTHER.DAT", "not announced");
+  pair.Run("/S /M /B9600 ONE.DAT TWO.DAT NEW.DAT", "/R /M /V /B9600");
+
+  EXPECT_EQ(pair.A().Status, 0);
+  EXPECT_EQ(pair.B().Status, 0);
+  EXPECT_EQ(pair.B().Files(), (Lines{"NEW.DAT", "ONE.DAT", "OTHER.DAT", "TWO.DAT"}));
+  EXPECT_EQ(pair.B().Directory.ReadFile("ONE.DAT"), one);
+  EXPECT_EQ(std::filesystem::status(old).permissions() & std::filesystem::perms::all, mode);
+  EXPECT_EQ(pair.B().Directory.ReadFile("TWO.DAT"), two);
+  EXPECT_EQ(pair.B().Directory.ReadFile("NEW.DAT"), fresh);
+  EXPECT_EQ(pair.B().Directory.ReadFile("OTHER.DAT"), "not announced");
 }
 
 // The carrier goes while the file is on its way: a new file keeps what arrived, an old one that
@@ -383,7 +431,8 @@
 }
 
 // Two long names that shape to one 8.3 name: the second never replaces what this run received
-// under it, "/V" or not; "/V" still replaces a file that was there before the run.
+// under it, "/V" or not. That "/V" still replaces files that were there before the run is held by
+// OverwriteInABatchReplacesTheFilesThatWereThereBefore.
 TEST(ReceivingSide, ARunNeverReplacesAFileItReceivedItself) {
   for (const char* options : {"/R /M /B9600", "/R /M /V /B9600"}) {
     SCOPED_TRACE(options);
@@ -454,15 +503,26 @@
 
 TEST(ReceivingSide, AFullDiskEndsTheRunWithItsReasonAndSaysWhatIsKept) {
   const std::string data = test::TestData(5000, 7);
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "replacing with /V" : "a new file");
+  const struct {
+    const char* name;
+    const char* sender;
+    const char* receiver;
+    bool existed;
+  } cases[] = {
+      {"a new file", "/S /B9600 GOT.BIN", "/R /B9600 GOT.BIN", false},
+      {"replacing with /V", "/S /B9600 GOT.BIN", "/R /V /B9600 GOT.BIN", true},
+      {"a new file in a batch", "/S /M /B9600 GOT.BIN", "/R /M /B9600", false},
+      {"replacing with /V in a batch", "/S /M /B9600 GOT.BIN", "/R /M /V /B9600", true},
+  };
+  for (const auto& [name, sender, receiver, existed] : cases) {
+    SCOPED_TRACE(name);
     ProgramPair pair;
     pair.A().Directory.WriteFile("GOT.BIN", data);
     if (existed) pair.B().Directory.WriteFile("GOT.BIN", "the old file");
     pair.B().WrapDos = [](Dos& services) { return std::make_unique<DiskFullAfter>(services, 2000); };
     const std::filesystem::path dsz_log = pair.B().Directory.Path() / "dsz.log";
     pair.B().Environment.DszLog = dsz_log.string();
-    pair.Run("/S /B9600 GOT.BIN", existed ? "/R /V /B9600 GOT.BIN" : "/R /B9600 GOT.BIN");
+    pair.Run(sender, receiver);
 
     EXPECT_EQ(pair.B().Status, 2);
     // A bulletin board still learns of the failed file.
